The high-score tables select whole rows, but the copy shortcut puts only the text of the current cell on the clipboard, so nobody can paste a record or a table into a message or spreadsheet. Copying should yield the selected rows in the order shown, as tab-separated text under a line naming the kind of table, track and lap count, then the column headings. Dates should include the time of day. A right-click menu should offer this as well as copying the whole table. With nothing to copy, the clipboard should stay unchanged.

Both tables come out of makeTable, which sets QAbstractItemView::SelectRows and turns off editing. A click therefore highlights a complete record, with rank, driver, time and date. The only things a player can do with that highlight are to look at it and to press the copy shortcut, and the shortcut does not do what the highlight suggests.

The cause is in Qt's default behaviour. QAbstractItemView handles the standard copy keys by taking the display text of the current index, which is a single cell, whatever the selection behaviour is. Nothing in makeTable changes that, and the table has no context menu of its own. The selection says "this row" and the clipboard receives one cell.

As an example, take a best-lap row for a driver called Red on Test Track with 3 laps. Its rank is 1, its time is 6507 hundredths, and it was set on 2026-03-01 at 14:05 local time. If the player clicks the time cell and presses Ctrl+C today, the clipboard holds "01:05:07" and nothing else. If the player clicks the date cell instead, it holds "2026-03-01", because the cell shows only the day and the time of day sits in the tooltip.

With the new behaviour, either click followed by Ctrl+C gives three lines. The first is "Best Lap, Test Track, 3 laps". The second is the headings #, Driver, Time and Date, separated by tabs. The third is 1, Red, 01:05:07 and 2026-03-01 14:05, also separated by tabs. A spreadsheet splits that into cells directly, and it still reads sensibly in a chat message.

The first line matters because a row on its own does not say what it ranks. The track and the lap count are only in the two pickers, and the kind is only in the group box title. I build that line when the copy happens, not when the actions are created, so it follows whatever trackList and lapsList show at that moment. The kind is a fixed text passed for each table. Reading it back from the group box would tie the copied text to a widget title, which a desktop style might decorate with an accelerator mark.

I use two QAction objects per table and set Qt::ActionsContextMenu in makeTable, so the same actions serve the shortcut and the right-click menu. Overriding keyPressEvent would need a QTableWidget subclass, and it would still leave the feature hidden from anyone who does not try the keyboard. Actions need neither a subclass nor a new member in the class, so the header stays as it is.

The shortcut needs some care. There are two tables on one page, and both want the same keys. With the default window-wide context the two shortcuts would be ambiguous and neither would fire. Qt::WidgetShortcut limits each one to the table that has the focus. I also use setShortcuts with QKeySequence::Copy, not setShortcut, because the standard key can have several bindings on a platform. If only the first were taken, another one such as Ctrl+Insert would still reach Qt's handler and copy a single cell.

The date needs a different source from the other columns. The visible text of the date cell is only yyyy-MM-dd, and two records from the same evening look identical in it. Parsing the tooltip would be the wrong way to recover the time of day, since a tooltip is display text and can carry other words. The date cell already keeps entry.date as its sort key under Qt::UserRole, in seconds, so the copy formats that value. The comment at SortItem should say that the key now has this second use, because otherwise someone could change it with only sorting in mind.

The format "yyyy-MM-dd hh:mm" is already written out in the status line and in the tooltip, and the copied date would make a third place. I put it in one small helper, momentText, and let all three use it. The tooltip and the status text keep exactly the wording they have, since the helper makes the same toString call with the same format.

Row order follows the table as the player sees it. QTableWidget sorts its own items, so walking the rows from 0 upwards gives the displayed order, including after a click on a column heading. Asking the selection model about each row in turn also handles a selection with holes: if rows 1 and 3 are highlighted, those two are copied in that order, however they were clicked. The rank column is copied as text, so a table sorted by date still tells which place each record holds.

Driver and track names are the one source of trouble for a tab-separated format. The high-score file allows control characters in names in an escaped form, so a name could contain a tab or a line break. Copied as it is, it would shift the columns or split the row. I replace control characters with a blank in the copied text only; the table itself and the stored names are not touched. Ordinary blanks and accented letters pass through as they are.

Nothing should happen when there is nothing to copy. If no row is selected, or the whole table is asked for while it is empty, the function returns before it touches the clipboard, so whatever the player copied earlier is still there. I considered greying out the row action while no selection exists. That would depend on selection signals, which a model reset while the table is refilled does not reliably send, so the action could stay in the wrong state. Checking at the moment of copying cannot go stale. I also do not let an empty selection mean the whole table, because a separate menu entry makes that choice explicit.

For callers nothing changes. The dialog still calls refresh and setFile on the page, and the columns, sorting and marks are not involved. The visible differences are the context menu and what the copy shortcut yields. Someone who used it to take only a driver's name now gets the row with its two leading lines, which I accept because the selection has always been the whole row.

A test should fill a file with at least two entries for one lap count, select one row, trigger the row action and compare the clipboard with the three expected lines, building the date from local time so that it holds in any time zone. It should then sort by another column, select two rows that are not adjacent and check their order. The action for the whole table should give every row without any selection. Finally, with a known text on the clipboard and no row selected, the row action should leave that text alone. Since both tables use the same object names for their actions, the test has to look them up under the table it means.

@@ -5,7 +5,9 @@
  * fill both tables for the chosen pair through fill(). The member newest carries the newest
  * entry's date from refresh() into fill(), which marks rows with that date. A refresh that finds
  * an entry newer than the last one turns the pickers to it. Changing the track refills the lap
- * list before the tables; changing the lap count only refills the tables.
+ * list before the tables; changing the lap count only refills the tables. Each table can copy its
+ * selected rows, or all of its rows, to the clipboard as tab-separated text; addCopyActions() sets
+ * up the shortcut and the context menu for that.
  */
 #include "TabHighScore.h"
 
@@ -13,16 +15,23 @@
 #include "DriverNames.h"
 #include "Track/Catalogue.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,7 +49,8 @@
         setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
     // The keyed form stores its sort key under Qt::UserRole. The plain form leaves that role
-    // unset, so operator< falls back to comparing text.
+    // unset, so operator< falls back to comparing text. The key of a date cell is also what
+    // copiedCell reads the full date and time from.
     SortItem(const QString& text, qlonglong key) : SortItem(text) { setData(Qt::UserRole, key); }
 
     // With a key, the other item's key is compared too; an item without one reads as 0 there.
@@ -63,6 +73,8 @@
     table->verticalHeader()->setVisible(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click lists the actions that addCopyActions gives the table.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(DRIVER, QHeaderView::Stretch);
     table->sortByColumn(RANK, Qt::AscendingOrder);
@@ -82,6 +94,92 @@
 // entry.date is read as seconds since the epoch.
 QDateTime dateOf(const Data::HighScore& entry) {
     return QDateTime::fromSecsSinceEpoch(entry.date);
+}
+
+// A date with its time of day, as the tooltips, the status line and copied rows show it.
+QString momentText(const QDateTime& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// Which rows of a table are copied.
+enum class CopiedRows { SELECTED, ALL };
+
+// In copied text a tab ends a cell and a line break ends a row, so a control character inside a
+// name becomes a blank.
+QString withoutControls(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// A cell as it is copied: its text, but for a date also the time of day, which the cell itself
+// shows only in its tooltip.
+QString copiedCell(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (column == DATE) {
+        const qlonglong seconds = item->data(Qt::UserRole).toLongLong();
+        return momentText(QDateTime::fromSecsSinceEpoch(seconds));
+    }
+    return withoutControls(item->text());
+}
+
+// One line per copied row, in the order the table shows them at the moment.
+QStringList copiedLines(const QTableWidget& table, CopiedRows which) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (which == CopiedRows::SELECTED && !table.selectionModel()->isRowSelected(row)) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < COLUMNS; ++column) {
+            cells.append(copiedCell(table, row, column));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// Puts the title, the column headings and the rows on the clipboard. Without any row to copy the
+// clipboard keeps what it holds.
+void copyToClipboard(const QTableWidget& table, CopiedRows which, const QString& title) {
+    const QStringList rows = copiedLines(table, which);
+    if (rows.isEmpty()) {
+        return;
+    }
+    QStringList headings;
+    for (int column = 0; column < COLUMNS; ++column) {
+        headings.append(table.horizontalHeaderItem(column)->text());
+    }
+    QStringList lines;
+    lines.append(withoutControls(title));
+    lines.append(headings.join(QLatin1Char('\t')));
+    lines.append(rows);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the table its two copy actions. title is called at each copy, so that it names the track
+// and the lap count chosen then.
+void addCopyActions(QTableWidget* table, const std::function<QString()>& title) {
+    auto* copyRows = new QAction(QStringLiteral("Copy Rows"), table);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    // Every key of the standard copy shortcut is taken; the view would copy a single cell for it.
+    // Only the table with the focus answers, as both tables use the same keys.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, table, [table, title] {
+        copyToClipboard(*table, CopiedRows::SELECTED, title());
+    });
+    table->addAction(copyRows);
+
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), table);
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    QObject::connect(copyTable, &QAction::triggered, table, [table, title] {
+        copyToClipboard(*table, CopiedRows::ALL, title());
+    });
+    table->addAction(copyTable);
 }
 
 } // namespace
@@ -119,6 +217,17 @@
     bestLapTable->setObjectName(QStringLiteral("bestLapTable"));
     raceTimeTable->setObjectName(QStringLiteral("raceTimeTable"));
     status->setObjectName(QStringLiteral("statusLabel"));
+
+    // Copied text starts with a line such as "Best Lap, Test Track, 3 laps", since the rows do not
+    // tell what they rank.
+    const auto titleOf = [this](const QString& kind) {
+        return [this, kind] {
+            return QStringLiteral("%1, %2, %3")
+                .arg(kind, trackList->currentText(), lapsList->currentText());
+        };
+    };
+    addCopyActions(bestLapTable, titleOf(QStringLiteral("Best Lap")));
+    addCopyActions(raceTimeTable, titleOf(QStringLiteral("Race Time")));
 
     // A lap change only repaints the tables; a track change must first relist that track's lap
     // counts.
@@ -234,7 +343,7 @@
                    .arg(DriverNames::readable(latest->driver), latestWhat,
                         timeText(latest->hundredths), lapsText(latestLaps),
                         QString::fromStdString(latestTrack),
-                        dateOf(*latest).toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+                        momentText(dateOf(*latest)));
     }
     // Set-aside copies are looked up only when there is a file. The last path returned is named,
     // after whichever status text applies.
@@ -292,7 +401,8 @@
             new SortItem(DriverNames::readable(entry.driver)),
             new SortItem(timeText(entry.hundredths), entry.hundredths),
             new SortItem(date.toString(QStringLiteral("yyyy-MM-dd")), entry.date)};
-        cells[DATE]->setToolTip(date.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+        // The cell shows only the day; its tooltip and a copied row add the time of day.
+        cells[DATE]->setToolTip(momentText(date));
         for (int column = 0; column < COLUMNS; ++column) {
             // Every entry whose date equals newest is marked, in either table, so a record that is
             // both a best lap and a race time is marked in both.
